Three times the keyboard page tests click a key and drive the KeyEdit dialog it opens, and each time they repeat the same modal scaffolding. Only the first of these runs checks that a dialog is served; the other two would dereference a null pointer. The steps should be stated once, and a missing dialog should be an ordinary test failure naming the key, so a regression stays readable.

Three runs in these tests have the same shape. RunScriptedModal gets one lambda that calls ServedKeyEdit and works on the dialog, and another that activates the key on the page through host.Find. Two of the runs use KB_4F on the second key set, and the third assigns a macro to kKeyA. Only the lines inside the first lambda differ in purpose, yet the scaffolding around them takes about as much room as the steps themselves.

The copies have also drifted apart. The first run treats ServedKeyEdit as something that can return null: it folds the null test into opened, guards the btn_reset click and expects opened afterwards. The key_setting run and the marco_setting run use dialog straight away. If a click on KB_4F served no dialog, the first run would report a failed EXPECT_TRUE(opened), while the second would call GetManager through a null pointer and probably take the whole test program down, along with the results of any tests still to run.

I put the shared part into the KeyboardPage fixture as RunKeyDialog, because it needs host, which is a member there. It takes the key name and a script that receives a KeyEdit&, so a script no longer has to think about null. The served flag starts false and is expected true after the modal run, which covers both a null dialog and a script that is never run. I prefer this to an ASSERT_NE inside each lambda, which would leave the duplication in place and would say nothing if the lambda never ran. A template parameter for the script is enough and needs no further header. The expectation streams the key name, since its line number now points into the fixture and not at the run that failed.

The first run's check must not get weaker. Today opened is true only when a dialog exists and its EditedRecord is the KB_4F record of WenkKeyMap2. With the change, the existence half is the served expectation, and the record half becomes an EXPECT_EQ on the two addresses inside the script. If the dialog edited the WenkKeyMap1 record instead, the present lines report only that opened is false, whereas the new ones show the two differing pointers. In both versions btn_reset is still clicked after such a mismatch, so the expectations on the key codes that follow are reached in the same state.

On the normal path the outcome is the same. Resetting KB_4F gives kCodeB in the second map and leaves kCodeA in the first, and capturing 'A' then gives kCodeA and the key_change.png image. Likewise, the macro run still has to leave kKeyA with the type KeyAssignmentRecord::Macro. These existing expectations pin the behaviour down, so the refactoring needs no test case of its own.

@@ -114,6 +114,21 @@
         page.RefreshControls();
     }
 
+    // Clicks the key on the page and runs the script on the KeyEdit dialog served for it. The test
+    // fails, with the key's name, when no dialog is served.
+    template <class Script>
+    void RunKeyDialog(const wchar_t* key, Script script) {
+        bool served = false;
+        RunScriptedModal(
+            [&] {
+                KeyEdit* dialog = ServedKeyEdit();
+                served = dialog != nullptr;
+                if (dialog) script(*dialog);
+            },
+            [&] { host.Find(key)->Activate(); });
+        EXPECT_TRUE(served) << key;
+    }
+
     PageHost& host = PageHost::Instance();
     CDialogKeySetting& page = host.page();
 };
@@ -198,30 +213,22 @@
     EXPECT_STREQ(KeyImage(kKeyA), L"Image\\key_change.png");
 
     // A click on a key runs its dialog for the record of the second set.
-    bool opened = false;
-    RunScriptedModal(
-        [&] {
-            KeyEdit* dialog = ServedKeyEdit();
-            opened = dialog && &dialog->EditedRecord() == &Key(WenkKeyMap2, L"KB_4F");
-            // Reset sets the second map's KB_4F back to its default, kCodeB, and leaves the first
-            // map's KB_4F at kCodeA. After the dialog, the expected image name has no Image folder
-            // prefix.
-            if (dialog) dialog->GetManager().FindControlByName(L"btn_reset")->Activate();
-        },
-        [&] { host.Find(L"KB_4F")->Activate(); });
-    EXPECT_TRUE(opened);
+    RunKeyDialog(L"KB_4F", [](KeyEdit& dialog) {
+        EXPECT_EQ(&dialog.EditedRecord(), &Key(WenkKeyMap2, L"KB_4F"));
+        // Reset sets the second map's KB_4F back to its default, kCodeB, and leaves the first
+        // map's KB_4F at kCodeA. After the dialog, the expected image name has no Image folder
+        // prefix.
+        dialog.GetManager().FindControlByName(L"btn_reset")->Activate();
+    });
     EXPECT_EQ(Key(WenkKeyMap2, L"KB_4F").currentCode, kCodeB);
     EXPECT_EQ(Key(WenkKeyMap1, L"KB_4F").currentCode, kCodeA);
     EXPECT_STREQ(KeyImage(L"KB_4F"), L"key_normal.png");
 
-    RunScriptedModal(
-        [] {
-            KeyEdit* dialog = ServedKeyEdit();
-            dialog->GetManager().FindControlByName(L"key_setting")->Activate();
-            dialog->OnKeyboardHook(WM_KEYDOWN, 'A');
-            dialog->GetManager().FindControlByName(L"btn_ok")->Activate();
-        },
-        [&] { host.Find(L"KB_4F")->Activate(); });
+    RunKeyDialog(L"KB_4F", [](KeyEdit& dialog) {
+        dialog.GetManager().FindControlByName(L"key_setting")->Activate();
+        dialog.OnKeyboardHook(WM_KEYDOWN, 'A');
+        dialog.GetManager().FindControlByName(L"btn_ok")->Activate();
+    });
     EXPECT_EQ(Key(WenkKeyMap2, L"KB_4F").currentCode, kCodeA);
     EXPECT_STREQ(KeyImage(L"KB_4F"), L"key_change.png");
 
@@ -381,14 +388,11 @@
     const std::vector<uint8_t> macro = {0x05, 0x00, 0x81, 0x04, 0x01, 0x04, 0x06};
     EXPECT_EQ(WenkMacroList[0]->data, macro);
 
-    RunScriptedModal(
-        [] {
-            KeyEdit* dialog = ServedKeyEdit();
-            dialog->GetManager().FindControlByName(L"marco_setting")->Activate();
-            dynamic_cast<SkinUI::CListUI*>(dialog->GetManager().FindControlByName(L"result_marco_value"))->SelectItem(0);
-            dialog->GetManager().FindControlByName(L"btn_ok")->Activate();
-        },
-        [&] { host.Find(kKeyA)->Activate(); });
+    RunKeyDialog(kKeyA, [](KeyEdit& dialog) {
+        dialog.GetManager().FindControlByName(L"marco_setting")->Activate();
+        dynamic_cast<SkinUI::CListUI*>(dialog.GetManager().FindControlByName(L"result_marco_value"))->SelectItem(0);
+        dialog.GetManager().FindControlByName(L"btn_ok")->Activate();
+    });
     EXPECT_EQ(Key(WenkKeyMap1, kKeyA).type, KeyAssignmentRecord::Macro);
     page.WriteAllSettings();
 
